Recordings saved as OGG carry no title and no date, so a music player or library has only the file name to go by, and the day of the take is lost once the original is gone. An OGG recording should be tagged with the name it is saved under and the day its take was last written, so that players can list and sort recordings.

encodeToOgg calls createWriterFor with an empty metadata argument, the `{}` between the bit depth 16 and the quality index 0. The encoder is therefore given no title and no date to store. The file system's date on the saved file does not help much, because it describes when the encoding was written. A take can stay on disk until a later run of the application, so that date may not be the day the take was played.

Both missing facts are already at hand in encodeToOgg. The target's file name without its extension is the name the player will find in the folder, and the modification time of the source file says when the take was last written. OggVorbisAudioFormat has its own metadata keys for a title and a date, so a StringPairArray filled with id3title and id3date is enough, and the signature of encodeToOgg stays as it is. I build the array in a small file-local helper, which keeps the encoding function about encoding. Passing the typed name down through the save job is the alternative, but that needs more plumbing. It would also give two takes the same title whenever a number had been added to the second file's name.

Take a source last written on 3 May 2024 and a target named `riff_1.ogg`, encoded two days later. Today the writer receives no properties at all. With the helper it receives the title `riff_1` and the date `2024-05-03`. For a target named `slow blues.v2.ogg` the title is `slow blues.v2`, since only the last extension is left out. I take the title from target and not from the temporary file that AtomicFileOutput writes, because that one has a hidden name which means nothing to the player.

The date needs some care. JUCE reports a modification time of zero when it cannot read one, and formatting that would claim a take from 1970, so the date is set only when the time is above zero. The editor also calls repairTakeLengths on the take file, and if that has to rewrite the header, the modification time probably moves to the day of the repair. That is why I describe the date as the day the take was last written. I use the day alone, as year, month and day in local time, because that form sorts correctly as text and is a usual one for a Vorbis date comment. The helper touches only File, Time and its own array, so it suits the background encoding as well as a direct call.

Sample rate, channel count, bit depth and quality index go to the writer unchanged, so the audio is encoded with the same settings. A test should set a known modification time on a small take, encode it, open the result with the OGG reader and compare the title and the date in its metadataValues. A second target with a number in its name should show that the title follows the final file name.

@@ -423,6 +423,31 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+/** The tags an encoded take carries, under the keys the OGG writer knows: the name it is saved
+    under as its title, and the day the take was last written as its date (YYYY-MM-DD, local
+    time). */
+juce::StringPairArray makeOggTags (const juce::File& take, const juce::File& target)
+{
+    juce::StringPairArray tags;
+
+    // The final file name, with any number added to it, so that two takes saved under the same
+    // typed name can be told apart in a player too.
+    tags.set (juce::OggVorbisAudioFormat::id3title, target.getFileNameWithoutExtension());
+
+    // The take's own time and not the current one: a take can be saved days after it was played.
+    // A time of zero means that it could not be read, and no date is better than one in 1970.
+    const auto lastWritten = take.getLastModificationTime();
+
+    if (lastWritten.toMilliseconds() > 0)
+        tags.set (juce::OggVorbisAudioFormat::id3date, lastWritten.formatted ("%Y-%m-%d"));
+
+    return tags;
+}
+} // namespace
+
+// Encodes the source into the target and tags it with its title and date. The source is only read.
 juce::Result RecordingManager::encodeToOgg (const juce::File& source, const juce::File& target, const std::function<bool()>& shouldStop)
 {
     // The take's own file, read as any audio from outside: it lives in the user's folders.
@@ -445,7 +470,7 @@
 
     juce::OggVorbisAudioFormat ogg;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        ogg.createWriterFor (stream.get(), reader->sampleRate, reader->numChannels, 16, {}, 0));
+        ogg.createWriterFor (stream.get(), reader->sampleRate, reader->numChannels, 16, makeOggTags (source, target), 0));
 
     if (writer == nullptr)
         return juce::Result::fail (cannotCreateOggWriterMessage);
